The INI fuzzer checks that the reader's output is well-formed and survives a round trip, but not that it is the right output. A reader that kept the last occurrence of a repeated key, or filed keys under the wrong section, would pass as long as it did so consistently. Inputs that hit the second known String() loss also skip the comparison completely. Wherever pellisk.h settles what a text means, the fuzzer should fail if the stored document differs, for the input and for String()'s own output. TrimSpace needs equally firm checks.

The fuzz target loads the input, takes a snapshot of the document through the public queries, and passes that snapshot to CheckInvariants. Those checks describe the shape of a stored document. They never relate the snapshot to the bytes it came from, so a reader that stores a well-formed but wrong document satisfies them.

The round trip does not close that hole, because it compares the reader with itself. Take the input "[a]", "key=1", "key=2" on three lines. The header says that the first occurrence of a key wins, so section "a" must hold key with value "1". Suppose a regression stored "2" instead. The snapshot would hold one key with value "2", String() would write that value, and the second load would read it back. Each comparison would succeed, and the fuzzer would report nothing.

What is missing is an independent statement of what a text means. The comment at the top of pellisk.h is precise enough to supply one: lines are split at line feeds and trimmed, short lines and comments are skipped, headers open or re-open a section, and other lines split at the first '=' or otherwise at the first space. I want a second reader in the fuzz file, written from those rules in the plainest form, whose result is compared with the snapshot. For the three-line input above it gives "1", so the regression would abort at once.

The alternative is a list of fixed inputs with expected documents. That suits a unit test, but it makes no use of arbitrary inputs, which are the whole point of this target. A model reader gives an expected answer for inputs that nobody wrote down.

The model should not share the real reader's structure. The header shows that Pellisk keeps positions into the text, a sorted index for keys and an open-addressing table for section names. The model owns its strings and uses a std::map for sections and a std::set for the keys already seen. This keeps it easy to check against the documented rules, and it avoids a linear search per key, which would make large inputs slow and look like a hang.

One kind of line is not settled by the header: a line of three bytes or more with neither '=' nor a space, such as "abc", that is not a comment or a section header. The reader might skip it or store a key with an empty value, and both would fit the text. The fuzzer must not invent a rule here, so the model gives no answer for a text that contains such a line, and the comparison passes. An empty key before '=' is different, because the invariants already say that no key is empty, so the model drops that line.

To keep some coverage for the undecided inputs, I add a check that needs no model. The header says that lines are trimmed at both ends, that a carriage return goes with the trimming, and that a line starting with ';' is a comment. So the same text with a comment before each line, spaces and tabs around each line, and CRLF endings must give the same document. For "abc" this demands only that the reader does the same thing in both layouts, whichever thing that is.

The second lossy kind is the other gap. Consider the line [k = 'a]V', where V stands for a vertical tab. It does not end in ']', so it is a key "[k" whose value, once the quotes go, is "a]" followed by the vertical tab. String() probably writes that value bare, and the trimmed line "[k = a]" is then a section header. At present the target finds such an entry and returns 0 without comparing anything after the invariants of the second document.

The entries really cannot be paired up in that case, so the early return has to stay. But the written text still has a definite meaning. For the example, the model reads the written line as a section named "k = a", and the second document must agree. I therefore compare the second document with the model's reading of the written text before the loop that looks for this case. The comment there has to change, because saying that the round trip cannot be compared at all would no longer be true.

The unquoting rule already exists in Case1Result: trim the text, then strip one matching quote pair. That is exactly what the header says about any value, so the model should use the same function. Its name ties it to the lossy case, and I rename it ReadValue, with a comment that covers both uses. The function body stays as it is, so the prediction for lossy case 1 does not move. It sits in the anonymous namespace, so no other file can depend on the old name.

The model calls pellisk::TrimSpace for its trimming, which means that a mistake in TrimSpace would affect both readers in the same way. Reimplementing the Unicode white-space table here would only duplicate data that could drift. The better answer is to make CheckTrimSpace strong enough to carry that weight. Today it demands a part of the input, idempotence and no white space in front. A version that also cut a letter "x" from the end of a text could pass these on many inputs.

I add two demands. First, the parts cut off in front and at the back must consist of white space from end to end, which a walk with SpaceAt can establish. Second, no white-space character may remain at the back of the result. SpaceAt takes a start position, so for the second demand I try the last one, two and three bytes. Three is enough, because no character with the White_Space property takes more than three bytes in UTF-8. The positions are safe with malformed input, because a continuation byte never starts a character.

Some boundaries matter in the model. The implicit section must exist before the first line, since an empty input still has it. A header whose trimmed name is empty leaves the current section as it was, rather than returning to the implicit one. The last line has no line feed after it, so the splitter has to yield the remainder too, even when it is empty. A name such as "a" that is opened twice must lead back to the same section, with its earlier keys still counted as seen.

Nothing in the library changes, and every check that exists today stays. The new checks expect only what pellisk.h states, so they should hold for the program as it stands. Useful seeds for the corpus would be a repeated key, a re-opened section, a value in quotes, a line split at a space, and the bracketed key described above. The comment at the top of the file lists what the target checks, so it needs entries for the new comparisons and for the stronger claim about the second lossy kind.

@@ -2,6 +2,11 @@
 //
 // Checks, for every input:
 //   - the reader never crashes, leaks or hangs;
+//   - what it stores is what the syntax in pellisk.h says, worked out by a
+//     second, plain reader in this file. A text with a line that the syntax
+//     does not settle (neither '=' nor a space in it) is not compared;
+//   - comment lines, white space around lines and CRLF line ends make no
+//     difference to the document;
 //   - what it stores keeps the invariants the writer relies on: the implicit
 //     section comes first, no name or key repeats, no section name is empty
 //     or has white space at an end, no key is empty, holds '=' or has white
@@ -12,15 +17,19 @@
 //   - String() followed by SetData() gives back the same sections, keys and
 //     values, except for the two kinds of content that String() is known to
 //     lose (listed before Pellisk::String() in pellisk.cc); for the first
-//     kind the value that comes back must be the one predicted there.
+//     kind the value that comes back must be the one predicted there, and for
+//     both the document that comes back must be what the written text says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellisk/pellisk.h"
@@ -58,6 +67,17 @@
 
 bool IsTrimmed(std::string_view s) { return pellisk::TrimSpace(s) == s; }
 
+// Whether `s` is a run of Unicode white-space characters (or empty).
+bool IsAllSpace(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = pellisk::SpaceAt(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Lossy case 1: a value that begins or ends with a vertical tab or a
 // white-space character outside ASCII and is written bare. The reader trims
 // that white space away, and then strips one quote pair that the rest may be
@@ -67,9 +87,12 @@
   return WrittenBare(value) && !IsTrimmed(value);
 }
 
-// The value the reader gives back for a value of lossy case 1.
-std::string Case1Result(std::string_view value) {
-  std::string_view v = pellisk::TrimSpace(value);
+// The value the reader takes from `text`, the part of a line behind the '='
+// or the space: trimmed, then without the one quote pair that may wrap it.
+// For a value of lossy case 1, which is written bare, this is also the value
+// that comes back from the round trip.
+std::string ReadValue(std::string_view text) {
+  std::string_view v = pellisk::TrimSpace(text);
   if (IsWrappedInQuotes(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
@@ -123,6 +146,99 @@
       s.entries.push_back({key, doc.GetString(name, key)});
     }
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The lines of `text` without their line feeds. What follows the last line
+// feed is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// A second reader, written from the syntax in pellisk.h and nothing else. It
+// is kept plain, with strings of its own, so that it can be checked against
+// that text by eye.
+class ModelReader {
+ public:
+  // The implicit section is there before any line.
+  ModelReader() { OpenSection(""); }
+
+  // Takes the next line. Returns false when the syntax does not settle what
+  // the line gives.
+  bool ReadLine(std::string_view raw) {
+    const std::string_view line = pellisk::TrimSpace(raw);
+    if (line.size() < 3) return true;
+    if (line.front() == '#' || line.front() == ';') return true;
+    if (line.front() == '[' && line.back() == ']') {
+      const std::string_view name =
+          pellisk::TrimSpace(line.substr(1, line.size() - 2));
+      if (!name.empty()) OpenSection(std::string(name));
+      return true;
+    }
+    std::size_t split = line.find('=');
+    if (split == std::string_view::npos) split = line.find(' ');
+    if (split == std::string_view::npos) return false;
+    const std::string key(pellisk::TrimSpace(line.substr(0, split)));
+    if (key.empty()) return true;
+    // The first occurrence of a key in a section wins.
+    if (keys_.emplace(current_, key).second) {
+      doc_[current_].entries.push_back(
+          {key, ReadValue(line.substr(split + 1))});
+    }
+    return true;
+  }
+
+  const std::vector<Section>& document() const { return doc_; }
+
+ private:
+  // Makes the section `name` the current one, adding it when it is new.
+  void OpenSection(const std::string& name) {
+    const auto [it, added] = index_.try_emplace(name, doc_.size());
+    if (added) doc_.push_back(Section{name, {}});
+    current_ = it->second;
+  }
+
+  std::vector<Section> doc_;
+  // Where each section name stands in `doc_`.
+  std::map<std::string, std::size_t> index_;
+  // The keys seen so far, each with the position of its section.
+  std::set<std::pair<std::size_t, std::string>> keys_;
+  std::size_t current_ = 0;
+};
+
+// The document that `text` describes, or no value when it has a line that the
+// syntax does not settle.
+std::optional<std::vector<Section>> ModelRead(std::string_view text) {
+  ModelReader reader;
+  for (std::string_view line : SplitLines(text)) {
+    if (!reader.ReadLine(line)) return std::nullopt;
+  }
+  return reader.document();
+}
+
+// Checks `read`, the snapshot of a document loaded from `text`, against the
+// second reader.
+void CheckReading(std::string_view text, const std::vector<Section>& read,
+                  const char* what) {
+  const std::optional<std::vector<Section>> expected = ModelRead(text);
+  Check(!expected || SameDocument(*expected, read), what);
+}
+
+// `text` with a comment before every line, white space around every line and
+// CRLF line ends, none of which means anything to the reader.
+std::string WithExtraLayout(std::string_view text) {
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    out += "; [comment] = 1\r\n \t";
+    out += line;
+    out += "\t \r\n";
   }
   return out;
 }
@@ -185,6 +301,16 @@
   Check(pellisk::TrimSpace(t) == t, "TrimSpace is idempotent");
   Check(t.empty() || pellisk::SpaceAt(t, 0) == 0,
         "TrimSpace leaves no white space in front");
+  // No white-space character is longer than 3 bytes in UTF-8.
+  for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+    Check(pellisk::SpaceAt(t, t.size() - n) != n,
+          "TrimSpace leaves no white space at the back");
+  }
+  const std::size_t begin = static_cast<std::size_t>(t.data() - text.data());
+  Check(IsAllSpace(text.substr(0, begin)),
+        "TrimSpace removes only white space in front");
+  Check(IsAllSpace(text.substr(begin + t.size())),
+        "TrimSpace removes only white space at the back");
 }
 
 }  // namespace
@@ -198,6 +324,13 @@
   first.SetData(input);
   const std::vector<Section> before = Snapshot(first);
   CheckInvariants(before);
+  CheckReading(input, before, "the reader stores what the syntax says");
+  {
+    pellisk::Pellisk spaced;
+    spaced.SetData(WithExtraLayout(input));
+    Check(SameDocument(Snapshot(spaced), before),
+          "comments and white space around lines change nothing");
+  }
   CheckFilters(first, before);
 
   // A copy, and a document moved from it, answer the same: they hold their
@@ -217,9 +350,13 @@
   second.SetData(written);
   const std::vector<Section> after = Snapshot(second);
   CheckInvariants(after);
-
-  // Lossy case 2 changes the document's structure from that line on; the
-  // round trip cannot be compared at all.
+  // This holds for the lossy cases too: whatever String() wrote, the reader
+  // must take it as the syntax says.
+  CheckReading(written, after, "the reader takes String()'s text as it says");
+
+  // Lossy case 2 changes the document's structure from that line on, so the
+  // two documents cannot be compared entry by entry; the check of the written
+  // text above is the one that applies.
   for (const Section& s : before) {
     for (const Entry& e : s.entries) {
       if (IsLossyCase2(e.key, e.value)) return 0;
@@ -239,7 +376,7 @@
             "the round trip keeps keys and their order");
       if (IsLossyCase1(b.entries[k].value)) {
         lossless = false;
-        Check(a.entries[k].value == Case1Result(b.entries[k].value),
+        Check(a.entries[k].value == ReadValue(b.entries[k].value),
               "a value of lossy case 1 reads back trimmed and unquoted");
       } else {
         Check(a.entries[k].value == b.entries[k].value,
